The tests for building an EffectsLayer and for the mesh text reader leave gaps. Tree keys are compared with held trees only for the arid biome, so a layer that ignored its biome would pass. The bomb stored in an empty library is checked only by key, and projectiles whose models are not held go unchecked in a filled library. Models read from text are judged by vertex and index counts alone. Please cover these, along with keys staying fixed after construction, and add more malformed and partial mesh texts, so that regressions in key choice or mesh reading are caught.

The constructor of EffectsLayer decides once which models the effects draw, and its header promises that a missing model only leaves its key empty. A mistake there is quiet: nothing fails, and a tree or a shell is simply absent or wrong on screen. These tests are therefore the natural place to catch it, and I want them to notice more kinds of wrong answer than they do now.

The clearest gap is the biome. The expected array holds an empty slot, then "tree:arid:1" and "tree:arid:2", and these are the only tree slots compared with real keys. Suppose the constructor ignored its Biome argument and always looked up arid trees. The present check would still get exactly that array and pass.

I close this with one library that holds trees of both biomes and two layers built over it. The arid layer must give "tree:arid:0", "tree:arid:1" and "tree:arid:2". The temperate layer must give "tree:temperate:0", an empty slot and "tree:temperate:2". A constructor stuck on arid would return "tree:arid:0" in the first temperate slot, and the new comparison fails. Leaving "tree:temperate:1" out of the library also shows that a gap is not filled from the other biome.

The bomb check has a similar weakness. After construction the test asks whether the library has "fx:proj:bomb", which any stored model satisfies, even a wrong one. The function bomb_model() returns the built-in mesh, and PackModel can already be compared with EXPECT_EQ, so I compare the stored model with the built-in one. I assert that both exist before I dereference them, so a failure there is reported and does not crash the run.

In the filled library, the test compares the projectiles named in the expected map and stops there. A projectile outside that map could pick up another projectile's key unnoticed. I go through layer.projectile_models and require both keys to be empty for each name that expected does not contain. I prefer this to writing the remaining names into the map, because the rule is the same for all of them and a projectile added later is covered automatically.

Nothing yet shows that the keys are read at construction and not followed afterwards. I build one temperate layer, then add a shell, a bullet, the rally flag and a temperate tree, and build a second layer. The first must still have empty shell, flag and tree keys, while the second must have them. The bullet in this test has a body but no glow in the library, so its expected pair is "fx:proj:bullet" and nothing. That pins a glow key as looked up and not derived from the body's name.

The mesh reader is the other half. For a text that yields a model, the loop compares positions.size() and indices.size() with the table and nothing else. A reader that produced four positions but three colours would pass, although the drawing code and the library both rely on per-vertex lists of equal length. An index list of the right length with wrong values would pass as well.

I put the missing conditions into one helper, expect_whole, because the bomb, the table and the stored mesh all need them. It requires normals, colours and material to have one entry per position, the index count to be the vertex count rounded down to a multiple of three, and the indices to count up from 0. For the bomb this finally checks what the comment above its test says, since the present line looks at indices[767] alone.

The helper also compares positions with min and size, but only for vertices that a triangle uses. The header does not say whether a vertex left over at the end counts towards the bounds, and I do not want a test to settle that by accident. I allow 1e-4 on each side, because min plus size is a rounded float sum and may miss the true maximum by a little. Inside the helper a failed assertion leaves only the helper, so the index loop never reads past positions.

The header says that a text gives no model when it is not one JSON object or when normals or colours are short. The new table rows follow that sentence: a bare null, an object cut off in the middle, two objects in a row, colours one number short and colours missing entirely. Each must give no model. The table gets the short-colours row because the colour check is probably separate from the one for normals, and a row about normals says nothing about it.

The rows that do give a model probe the edges of counting. Eight position floats make two whole vertices and two stray coordinates, so the result is 2 vertices and 0 indices. Two floats alone make no vertex, so the result is an empty model, as it is for an empty object. Six vertices give 6 indices. Normals and colours longer than needed are not short, so three positions still give 3 vertices and 3 indices, and expect_whole then requires the surplus entries to be gone from the output.

One test joins the two halves. It reads a mesh of five vertices, which gives indices 0, 1 and 2 and two spare vertices, and stores it under the bomb key. insert_model refuses a malformed model with an error print, so a true result with no library errors shows that the library accepts what the reader produces. A layer built afterwards must leave that mesh in place. I count the errors before building the layer, because I have not checked whether offering a key that is already present prints anything.

I considered covering the bodies and glows of all projectiles with held models. The visible expectations show that glows are not taken for every projectile, since roundshot has none although its glow is held, and I would be guessing which others behave like that. I also leave a text with a real index list alone, because the header describes every three vertices as a triangle and says nothing about such a list.

The existing checks all stay as they are, and the new ones use only functions that the headers declare. The comment that introduces the mesh texts now describes the first six cases, since the later ones have their own comments. The cost is a somewhat longer test file, which I think is fair for failures that now name the text, the vertex and the axis at fault.

@@ -55,12 +55,37 @@
   return {e.body, e.glow};
 }
 
+// Checks that a model is whole: each per-vertex list has one entry per vertex, the indices count up
+// from 0 through every full group of three vertices, and each triangle corner lies in the bounds.
+void expect_whole(const PackModel& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t n = m.positions.size();
+  EXPECT_EQ(m.normals.size(), n);
+  EXPECT_EQ(m.colors.size(), n);
+  EXPECT_EQ(m.material.size(), n);
+  // One or two vertices left over at the end belong to no triangle.
+  ASSERT_EQ(m.indices.size(), n / 3 * 3);
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_EQ(m.indices[i], i);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(m.positions[i][a], m.min[a] - 1e-4) << "vertex " << i << ", axis " << a;
+      EXPECT_LE(m.positions[i][a], m.min[a] + m.size[a] + 1e-4) << "vertex " << i << ", axis " << a;
+    }
+  }
+}
+
 TEST_F(Construction, AnEmptyLibraryGetsOnlyTheBombModel) {
   // With nothing in the library, the constructor inserts its own bomb mesh and points bomb_model
   // at it.
   const EffectsLayer layer(*lib.ptr(), Biome::temperate);
   EXPECT_EQ(layer.bomb_model, std::optional<std::string>("fx:proj:bomb"));
   EXPECT_TRUE(lib->has(std::string_view("fx:proj:bomb")));
+  // What is stored under the key is the built-in mesh itself.
+  const PackModel* stored = lib->model("fx:proj:bomb");
+  const std::optional<PackModel> built_in = gd::effects::bomb_model();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(built_in);
+  EXPECT_EQ(*stored, *built_in);
   std::vector<std::string> names;
   for (const auto& [name, models] : layer.projectile_models) {
     names.push_back(name);
@@ -99,6 +124,12 @@
       {"bomb", {"fx:proj:bomb", std::nullopt}},
   };
   for (const auto& [name, keys] : expected) EXPECT_EQ(keys_of(layer, name), keys) << name;
+  // A projectile without a model of its own borrows none of the held ones.
+  for (const auto& [name, models] : layer.projectile_models) {
+    if (expected.count(name) != 0) continue;
+    EXPECT_EQ(models.body, std::nullopt) << name;
+    EXPECT_EQ(models.glow, std::nullopt) << name;
+  }
   // A library that held the bomb key keeps its own model.
   EXPECT_EQ(*lib->model("fx:proj:bomb"), own);
   EXPECT_EQ(layer.bomb_model, std::optional<std::string>("fx:proj:bomb"));
@@ -106,6 +137,50 @@
   // Slot 0 stays empty because only arid trees 1 and 2 are held.
   const std::array<std::optional<std::string>, 3> trees{std::nullopt, "tree:arid:1", "tree:arid:2"};
   EXPECT_EQ(layer.tree_models, trees);
+}
+
+TEST_F(Construction, TreesComeFromTheLayersOwnBiome) {
+  // Both biomes have trees in the same library, so a layer that ignored its biome would show the
+  // other one's keys. The missing temperate tree 1 must not be filled from the arid trees.
+  hold({"tree:arid:0", "tree:arid:1", "tree:arid:2", "tree:temperate:0", "tree:temperate:2"});
+  using Trees = std::array<std::optional<std::string>, 3>;
+  const EffectsLayer arid(*lib.ptr(), Biome::arid);
+  EXPECT_EQ(arid.tree_models, (Trees{"tree:arid:0", "tree:arid:1", "tree:arid:2"}));
+  const EffectsLayer temperate(*lib.ptr(), Biome::temperate);
+  EXPECT_EQ(temperate.tree_models, (Trees{"tree:temperate:0", std::nullopt, "tree:temperate:2"}));
+}
+
+TEST_F(Construction, ModelsAddedLaterReachOnlyLaterLayers) {
+  const EffectsLayer before(*lib.ptr(), Biome::temperate);
+  hold({"fx:proj:shell", "fx:proj:bullet", "fx:rallyFlag", "tree:temperate:1"});
+  const EffectsLayer after(*lib.ptr(), Biome::temperate);
+
+  EXPECT_EQ(keys_of(before, "shell"), ProjectileKeys());
+  EXPECT_EQ(keys_of(before, "bullet"), ProjectileKeys());
+  EXPECT_EQ(before.rally_flag_model, std::nullopt);
+  EXPECT_EQ(before.tree_models[1], std::nullopt);
+
+  EXPECT_EQ(keys_of(after, "shell"), ProjectileKeys("fx:proj:shell", std::nullopt));
+  // The library holds no bullet glow here, so the body's key alone must not imply one.
+  EXPECT_EQ(keys_of(after, "bullet"), ProjectileKeys("fx:proj:bullet", std::nullopt));
+  EXPECT_EQ(after.rally_flag_model, std::optional<std::string>("fx:rallyFlag"));
+  EXPECT_EQ(after.tree_models[1], std::optional<std::string>("tree:temperate:1"));
+}
+
+TEST_F(Construction, AMeshReadFromTextCanStandInForTheBomb) {
+  // Five vertices: one triangle, and two vertices that belong to none.
+  const std::optional<PackModel> m = gd::effects::mesh_from_json(
+      R"({"position": [0,0,0, 1,0,0, 0,1,0, 1,1,0, 0,0,1],
+          "normal": [0,0,1, 0,0,1, 0,0,1, 0,0,1, 0,0,1],
+          "color": [1,1,1, 1,1,1, 1,1,1, 1,1,1, 1,1,1]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->positions.size(), 5U);
+  expect_whole(*m, "five vertices");
+  // The library refuses a malformed model with an error print.
+  ASSERT_TRUE(lib->insert_model("fx:proj:bomb", *m));
+  EXPECT_EQ(host.count(et::Origin::library), 0U);
+  const EffectsLayer layer(*lib.ptr(), Biome::temperate);
+  EXPECT_EQ(*lib->model("fx:proj:bomb"), *m);
 }
 
 // The built-in mesh is unindexed in effect: 768 vertices with indices counting 0 to 767, three
@@ -116,6 +191,7 @@
   EXPECT_EQ(m->positions.size(), 768U);
   EXPECT_EQ(m->indices.size(), 768U);
   EXPECT_EQ(m->indices[767], 767U);
+  expect_whole(*m, "built-in bomb");
   std::map<std::array<std::uint8_t, 4>, int> colours;
   for (const auto& c : m->colors) ++colours[c];
   const std::map<std::array<std::uint8_t, 4>, int> expected{
@@ -140,7 +216,7 @@
     size_t vertices;
     size_t indices;
   };
-  // Cases: empty text, a top-level array, trailing text after the object, short normals, 13
+  // The first six cases: empty text, a top-level array, trailing text after the object, short normals, 13
   // position floats (the stray ninth coordinate is dropped, leaving 4 vertices whose null index
   // gives the 3 indices of one whole triangle), and fields of the wrong type, which read as empty
   // yet still give a model.
@@ -157,6 +233,28 @@
            "color": [1,1,1, 1,1,1, 1,1,1, 1,1,1], "index": null})",
        true, 4, 3},
       {R"({"position": 7, "normal": "x"})", true, 0, 0},
+      // Not one whole object: another value, an object cut off, two objects.
+      {"null", false, 0, 0},
+      {R"({"position": [0,0,0)", false, 0, 0},
+      {"{} {}", false, 0, 0},
+      // Colours one number short, then missing: refused as short normals are.
+      {R"({"position": [0,0,0, 1,0,0, 0,1,0], "normal": [0,0,1, 0,0,1, 0,0,1], "color": [1,1,1, 1,1,1, 1,1]})",
+       false, 0, 0},
+      {R"({"position": [0,0,0, 1,0,0, 0,1,0], "normal": [0,0,1, 0,0,1, 0,0,1]})", false, 0, 0},
+      // No whole vertex needs no normals or colours.
+      {"{}", true, 0, 0},
+      {R"({"position": [1,2]})", true, 0, 0},
+      // Two whole vertices and two stray coordinates: vertices, but no triangle.
+      {R"({"position": [0,0,0, 1,0,0, 0,1], "normal": [0,0,1, 0,0,1], "color": [1,1,1, 1,1,1]})", true, 2, 0},
+      // Normals and colours past the last vertex are dropped.
+      {R"({"position": [0,0,0, 1,0,0, 0,1,0], "normal": [0,0,1, 0,0,1, 0,0,1, 0,0,1],
+           "color": [1,1,1, 1,1,1, 1,1,1, 1,1,1]})",
+       true, 3, 3},
+      // Two triangles.
+      {R"({"position": [0,0,0, 1,0,0, 0,1,0, 0,0,2, 1,0,2, 0,1,2],
+           "normal": [0,0,1, 0,0,1, 0,0,1, 0,0,1, 0,0,1, 0,0,1],
+           "color": [1,1,1, 1,1,1, 1,1,1, 0,0,0, 0,0,0, 0,0,0]})",
+       true, 6, 6},
   };
   for (const Case& c : cases) {
     const std::optional<PackModel> m = gd::effects::mesh_from_json(c.text);
@@ -164,6 +262,7 @@
     if (!m) continue;
     EXPECT_EQ(m->positions.size(), c.vertices) << c.text;
     EXPECT_EQ(m->indices.size(), c.indices) << c.text;
+    expect_whole(*m, c.text);
   }
 
   // Elements that are not numbers read as 0; a missing tint weight as 1;
